The charts window fills its last-day charts once, when the history is first read, and they stay at that moment for as long as the window is open. An operator who leaves it open for hours sees the hour charts move on beside day charts that are hours old, and nothing says how old they are. Closing and reopening the window is the way to get a current day.

Please let the operator refresh the last-day charts in place, with a button and the platform's standard refresh key, and show when the day on display was read. The hour charts and the timeline should carry on undisturbed.

The constructor ends by calling history.load once and handing the result to showHistory. After that the page follows the recorder through signals: entryAdded feeds the timeline, and sampled feeds the hour charts. The comment in sampled says plainly that live samples go to the hour charts while the day charts show what the history held. So the day charts are a snapshot from the first read, and the page neither tells the operator this nor offers a way to renew it.

Take a window opened at 14:00 and still open at 18:30. Under the present lines the hour charts have followed every sample, but the day charts still end around 14:00, and a memory climb at 16:00 appears in neither: it has left the hour and never entered the day. With the new lines the row under the splitter reads "The last day is shown as read at" followed by that day's date and 14:00. A click at 18:30 asks the recorder for a fresh view, redraws the day charts as of the arrival time, and changes the label to 18:30.

One alternative is to append live samples to the day charts as well. Those charts show one summary a minute, with the average CPU and the largest memory figure, whereas live samples arrive every few seconds. Feeding them in raw would mix two resolutions in one line, and averaging them here would repeat work that the store already does. Reading the history again reuses load and gets the same kind of data as the first read. Another alternative is a timer that reloads by itself, but that adds a recurring database read to every open window, and most operators look at the day only now and then. An explicit refresh costs nothing until someone asks for it.

The refresh must not go through showHistory again. That function performs the first merge, with early samples and entries, and ends in historyShown, which outside listeners may take to mean that the window has just become ready. It would also replace the hour charts with a view read slightly earlier, so a sample that arrived between the read and its delivery could vanish from them. The refresh callback therefore takes only view.day and leaves the hour charts and the timeline to their signals.

Two reads should not overlap. The button starts disabled, because the first read is under way, and the label says "Reading the history..." until then. historyShown enables the button and sets the time. A click disables it again until the new view arrives, and a disabled button ignores its shortcut too, so holding the refresh key does not queue reads. During a refresh the label keeps the old time, which is right, since the old day is still what the charts display. One small cost is that a focused button loses focus when it is disabled, but the shortcut works from anywhere in the window.

Lifetimes need some care. load promises not to call back once its receiver is gone, and the receiver is this window, so closing it during a refresh is safe. In the other direction the click handler uses the recorder, which the window does not own. I make the recorder the context object of that connection, so the handler is disconnected if the recorder is destroyed first.

The label carries the date as well as the time, because a window left open overnight would otherwise show an ambiguous hour. The time comes from the launcher's clock service, so a test with a fake clock can predict it. The newest minute may be missing from a refreshed day, since the summaries are probably written only when the recorder compacts. That is equally true of the first read.

A test should check that the button is disabled before historyShown and enabled after it. It should then record more minutes, move the fake clock on, click, and wait for the button to be enabled again. At that point the day chart should hold the new minutes, the label should show the new time, and the hour chart and timeline should be as they were. It should also check that historyShown is emitted just once across all of this.

@@ -3,7 +3,8 @@
  * chart, above a timeline of starts, stops and crashes. history.load hands the stored history to
  * showHistory; until then live samples and timeline entries wait in early_ and earlyEntries_, and
  * showHistory adds only those newer than what was read, so none is shown twice. historyShown is
- * emitted once that merge is done.
+ * emitted once that merge is done. The day charts take no live samples: a button below reads the
+ * history again for them alone, beside a label that tells when the day shown was read.
  */
 #include "ChartsWindow.h"
 
@@ -15,7 +16,11 @@
 #include "TimelineList.h"
 #include "UsageChart.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -69,6 +74,19 @@
         layout->addWidget(note);
     }
     layout->addWidget(split);
+    // The day charts show the history as it was last read: this row tells when that was, and has
+    // it read again.
+    auto* dayRead = new QLabel(QStringLiteral("Reading the history..."));
+    dayRead->setObjectName(QStringLiteral("lblDayRead"));
+    auto* refreshDay = new QPushButton(QStringLiteral("Refresh the last day"));
+    refreshDay->setObjectName(QStringLiteral("cmdRefreshDay"));
+    refreshDay->setShortcut(QKeySequence::Refresh);
+    refreshDay->setToolTip(refreshDay->shortcut().toString(QKeySequence::NativeText));
+    refreshDay->setEnabled(false); // until the first read is shown
+    auto* dayRow = new QHBoxLayout;
+    dayRow->addWidget(dayRead, 1);
+    dayRow->addWidget(refreshDay);
+    layout->addLayout(dayRow);
     resize(760, 720);
 
     connect(timeline_, &TimelineList::reportRequested, this, &ChartsWindow::openReport);
@@ -80,6 +98,25 @@
             timeline_->prepend(entry);
         else
             earlyEntries_ << entry;
+    });
+    const auto dayShown = [this, dayRead, refreshDay] {
+        const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(core_.services().clock->EpochMs());
+        dayRead->setText(QStringLiteral("The last day is shown as read at %1.")
+                             .arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        refreshDay->setEnabled(true);
+    };
+    connect(this, &ChartsWindow::historyShown, this, dayShown);
+    // Only the day charts take the new view: the hour charts and the timeline are kept up by the
+    // signals above, and may already be ahead of it. One read at a time. The recorder is the
+    // context, so that a click after it is gone does nothing.
+    connect(refreshDay, &QPushButton::clicked, &history, [this, &history, refreshDay, dayShown] {
+        refreshDay->setEnabled(false);
+        history.load(this, [this, dayShown](const HistoryView& view) {
+            const std::int64_t now = core_.services().clock->EpochMs();
+            for (int i = 0; i < HistoryView::kServers; ++i)
+                day_[i]->showSamples(view.day[i], now);
+            dayShown();
+        });
     });
     // Called after the connections, so that samples and entries emitted before the history arrives
     // are already being queued.
@@ -111,7 +148,8 @@
 }
 
 void ChartsWindow::sampled(const QList<HistorySample>& samples) {
-    // Only the hour charts take live samples; the day charts show what the history held.
+    // Only the hour charts take live samples; the day charts show what the history held when it
+    // was last read.
     if (!loaded_) {
         early_ << samples;
         return;
